When a paragraph record has both forward and backward character runs, the second and later backward runs can be laid over text before the point where the forward pass stopped. Backward character settings can also spread back over that text when an earlier forward run carried CJK attributes. The forward runs' styles and settings are then overwritten at the start of the paragraph. Backward styles and settings should begin no earlier than where the forward pass stopped, whichever way the run's length is described. The first backward run's style range and the forward pass itself should stay as they are.

RunLayer divides a paragraph between two passes. Forward leaves its stopping point in fPosition, and Backward walks down from the paragraph end. Backward is meant to meet that point and stop, because its loop breaks as soon as p >= e. That check only looks at where a run ends, though. Nothing reliable checks where the run starts, so a run that ends above fPosition can still begin below it.

The limit that exists is written as fLength < g + p - fStart, and the replacement value is fEnd - p. Since fEnd is fStart plus fLength, this asks whether g is greater than fEnd - p. That is the correct room for a run that ends at fEnd, which is the case for the first backward run. Every later run ends at a smaller e, where the room is only e - p, yet the expression still grants it fEnd - p. The form fits a forward walk, where the end is fixed and p moves, and it does not fit a walk where e moves.

Take a paragraph with fStart 10, fLength 20 and fEnd 30, and suppose the forward pass stops at 15. The first backward run is a count of 5, so it covers 25 to 30 and e becomes 25. The second is kToParagraphEdge, so r is 25 - 10 = 15. The limit compares 20 with 15 + 15 - 10, which is also 20, and therefore does not trigger. The run is applied from 10 to 25 and covers the five characters from 10 to 15 that belong to the forward runs.

Counts go wrong in the same place. With e at 25, a count of 12 passes the check, because 12 + 15 - 10 is 17, and the run starts at 13. A count of 16 does trigger the check, because 16 + 15 - 10 is 21, but r is then set to 30 - 15 = 15 and the run starts at 10. So even when the limit acts, it still leaves the run five characters too long.

Delimiter runs are nearly safe, because the search reads only the text between p and e. The exception is a run that begins with a two-character delimiter, where the length is d + dl - 1. If the match is at index 0 of the searched text, d equals e - p and the length comes out one greater than the room. With p at 15 and e at 25 that is 11, so the run starts at 14. The present comment says a backward run never reaches into the forward text, and this case contradicts it.

Character settings have a second way across the boundary. When fCJKEnd lies below the start of a backward run, from is moved down to fCJKEnd without regard to p. If the CJK run is not the last forward run, the later forward runs carry fPosition beyond fCJKEnd. With fCJKEnd 12 and fPosition 15, a first backward run of five characters has its settings applied from 12 to 30. The characters from 12 to 15 belong to a forward run, and they receive overrides meant for the end of the paragraph.

The result is visible because the backward pass comes second. Its style replaces the forward style on the shared characters, and its overrides are added there, replacing those of the same class. A paragraph whose opening words have their own character style would lose it as soon as the target text is short enough, or the later runs long enough, for the spans to cross.

I want one place that works out a backward run's length, and I want it to start from the room between fPosition and the run's end. BackwardLength does this for all three kinds. A kToParagraphEdge run takes the whole room, a count takes the smaller of the count and the room, and a delimiter run takes its computed length limited by the room. Once the bound is expressed as end - fPosition, the separate checks against fLength are no longer needed, because fPosition is never below fStart and the room can therefore never exceed fLength.

One alternative is to raise the lower bound inside ApplyStyle and ApplySettings. I decide against it because Forward uses the same two functions, and its runs have to be clipped to the paragraph and not to fPosition, which is still moving while Forward runs. Another is to swap the passes so that the forward runs win any overlap. That cannot work either, since Backward needs the stopping point before it starts, and added overrides of other classes would still remain underneath.

BackwardLength has to report a delimiter that is not found, because that ends the pass. I return a bool and pass the length back through a reference, so that no length value has to double as a failure marker. A missing delimiter still breaks out of the loop before anything is applied for that run, as it does now.

For the settings I keep the stretch back to the CJK end, since it closes the gap between a widened CJK span and the backward text. BackwardSettingsStart returns the run's own start when there is no CJK end below it, and otherwise the greater of fCJKEnd and fPosition. With fCJKEnd 12 and fPosition 15 the settings run from 15 to 30. With fCJKEnd 18 and fPosition 15 they run from 18 to 30, exactly as today, so a span that really was widened keeps its effect.

Under the new lines the first example gives 25 to 30 for the count of 5 and then 15 to 25 for the edge run. The counts of 12 and 16 also start at 15, and so does the delimiter run that started at 14. For a first backward run the room is fEnd - fPosition, which is the value the old limit used, so its style range does not move. When the forward pass stops at fStart, an edge run still reaches the paragraph start, because the room is then e - fStart.

The walk itself keeps its shape. Each run moves e to its own start, and since the length is limited to the room, e can fall to fPosition but not below it. The check at the top of the loop then ends the pass. Previously a run that was too long pushed e below p, and the same check ended the pass at the same moment, so no run is gained or lost. CharacterRuns::Apply keeps its signature, and its caller in the styling utilities passes the same arguments as before.

A test should lay a record with one forward count of 5 and two backward runs over a 20-character paragraph, and check that the first five characters keep the forward style and overrides. It should do this with the second backward run as an edge run and as a count larger than the remaining room. A separate case needs a forward CJK run followed by a plain forward run, with a backward run whose override class the forward runs lack, so that a leak shows up as an extra attribute. A final case with a single backward run should pin the style range that must not change.

@@ -3,7 +3,8 @@
  * ahead of that. RunLayer holds the paragraph bounds and makes two passes over them. Forward walks
  * the forward runs from the paragraph start, leaving in fPosition where it stopped and in fCJKEnd
  * the end of any CJK run it widened over. Backward then walks the backward runs from the paragraph
- * end down to that position, so the two passes must run on one RunLayer and in that order.
+ * end down to that position and applies nothing below it, so the text before it keeps what the
+ * forward runs gave it. The two passes must therefore run on one RunLayer and in that order.
  * ResetCharacterStyling sets the document's default character style and clears run overrides,
  * sparing the attributes that RemoveKeptAttributes filters out.
  */
@@ -49,6 +50,12 @@
     /// The character style and the character settings of a run over [start, end), clipped to the paragraph.
     void ApplyStyle(const CharInfo& run, int32 start, int32 end);
     void ApplySettings(const AttributeBossList& list, int32 start, int32 end);
+    /// Sets length to that of a backward run ending at end, at most the distance from fPosition to end;
+    /// false when the text between them lacks the run's delimiter.
+    bool BackwardLength(const CharInfo& run, int32 end, int32& length) const;
+    /// Where the settings of a backward run starting at start begin: at start, or further back at the end
+    /// of the forward CJK run, but not before fPosition.
+    int32 BackwardSettingsStart(int32 start) const;
 
     // Held by reference, so the groups must outlive the RunLayer.
     const TextGroups& fGroups;
@@ -57,7 +64,7 @@
     CJKGildenHandler fCJK;
     const int32 fStart, fLength, fEnd;
     // Set by Forward to where its runs stopped, and read by Backward as the lower bound of its
-    // walk.
+    // walk and of every span it applies.
     int32 fPosition = 0;
     /// The end of the CJK run met by the forward pass (-1: none).
     int32 fCJKEnd = -1;
@@ -127,7 +134,7 @@
             AttributeBossList list(run.overrides);
             // CJK settings may widen the span used for the settings only, since the style was
             // applied first; the end of that span is kept so Backward can start its settings
-            // there.
+            // there, unless later forward runs carry fPosition beyond it.
             if (fCJK.ContainsCJKAttributes(list)) {
                 v = fCJK.ExtendOverCJKRun(fTarget, p, v, list);
                 fCJKEnd = p + v;
@@ -148,6 +155,42 @@
         p -= cut;
 }
 
+// A backward run may take only the room between the forward pass's stopping point and its own end.
+// That room shrinks as the walk moves down, so it is measured from end and not from fEnd.
+bool RunLayer::BackwardLength(const CharInfo& run, int32 end, int32& length) const
+{
+    const int32 room = end - fPosition;
+    if (run.kind == IQvStylingCoreUtils::kToParagraphEdge) {
+        // Reaches the paragraph start itself only when the forward pass stopped there.
+        length = room;
+    } else if (run.kind == IQvStylingCoreUtils::kCharacterCount) {
+        // With fPosition 15 and end 25, a count of 12 gives 10: the run starts at 15, not at 13.
+        length = std::min(run.count, room);
+    } else {
+        // Searches backward within [fPosition, end); d counts characters from the match index to
+        // end.
+        const std::u16string t = fText.Read(fPosition, room);
+        const int32 i = RunDelimiters::Find(t, run.delimiter, run.count, false);
+        if (i < 0)
+            return false;
+        const int32 d = static_cast<int32>(t.size()) - i, dl = run.delimiter.NumUTF16TextChars();
+        // A run that begins with a two-character delimiter starts one before the match, which for
+        // a match at index 0 would be one character below fPosition.
+        length = std::min(run.delimiterSide ? d - dl : d + dl - 1, room);
+    }
+    return true;
+}
+
+int32 RunLayer::BackwardSettingsStart(int32 start) const
+{
+    // No forward CJK span ended before this run's start.
+    if (fCJKEnd <= 0 || fCJKEnd >= start)
+        return start;
+    // Forward runs laid after the CJK run leave fPosition beyond its end; their text keeps its own
+    // settings.
+    return std::max(fCJKEnd, fPosition);
+}
+
 void RunLayer::Backward(const K2Vector<CharInfo>& runs)
 {
     // Forward must have run first on this RunLayer.
@@ -163,41 +206,21 @@
         if (run.position == 0)
             e = fEnd;
         int32 r = 0;
-        if (run.kind == IQvStylingCoreUtils::kToParagraphEdge) {
-            // Measured from e down to the paragraph start.
-            r = e - fStart;
-        } else if (run.kind == IQvStylingCoreUtils::kCharacterCount) {
-            r = run.count;
-            if (fLength < r + p - fStart)
-                r = fEnd - p;
-        } else {
-            // Searches backward within [p, e), so a backward run never reaches into text the
-            // forward runs took; d counts characters from the match index to e.
-            const std::u16string t = fText.Read(p, e - p);
-            const int32 i = RunDelimiters::Find(t, run.delimiter, run.count, false);
-            if (i < 0)
-                break;
-            const int32 d = static_cast<int32>(t.size()) - i, dl = run.delimiter.NumUTF16TextChars();
-            r = run.delimiterSide ? d - dl : d + dl - 1;
-        }
-        int32 g = std::min(fLength, r);
-        // Keeps the span inside the paragraph, as in Forward.
-        if (fLength < g + p - fStart)
-            g = fEnd - p;
+        // A delimiter that the remaining text lacks ends the pass.
+        if (!BackwardLength(run, e, r))
+            break;
+        // Not below p, since r is at most e - p.
+        const int32 from = e - r;
         if (fGroups.characterStyles)
-            ApplyStyle(run, e - g, e);
+            ApplyStyle(run, from, e);
         if (fGroups.characterSettings) {
             AttributeBossList list(run.overrides);
             fCJK.ClearCJKAttributes(list);
-            int32 from = e - g;
-            // When a forward CJK span ended before this run's start, the settings stretch back to
-            // that end.
-            if (fCJKEnd > 0 && fCJKEnd < from)
-                from = fCJKEnd;
-            ApplySettings(list, from, e);
+            // The settings may start further back than the style, at the end of a forward CJK span.
+            ApplySettings(list, BackwardSettingsStart(from), e);
         }
-        // Each run moves e down by its full length r.
-        e -= r;
+        // The next run ends where this one starts.
+        e = from;
     }
 }
 
@@ -216,7 +239,8 @@
 
 void Apply(const TextGroups& groups, const ParaInfo& record, ITextModel* target, int32 ps, int32 pl)
 {
-    // Forward must come before Backward, which reads the position and CJK end that Forward leaves.
+    // Forward must come before Backward, which reads the position and CJK end that Forward leaves:
+    // the position bounds every backward span, and the CJK end may move the start of its settings.
     RunLayer layer(groups, target, ps, pl);
     layer.Forward(record.forwardRuns);
     layer.Backward(record.backwardRuns);
